Choosing a criteria page from its tabs puts the keyboard focus in an input only on the Names page. On the criteria pages made of check-list boxes the focus stays where it was, so a keyboard user still has to tab into the page before ticking anything. When such a page is chosen from its tabs, its first usable check-list box should take the focus.

In the `m_criteriaPages` branch, `focusFirstInput` sets `name` only when `tag` is 1, where it becomes `GenusBox`. For any other criteria tag `name` stays an empty `QString`, and the code further down probably treats an empty name as nothing to focus. The other branch works from a table indexed by quick tag, so quick pages have a named first input while most criteria pages have none. The criteria boxes are check lists, and ticking them is the main work on those pages, so this is where the missing focus costs the most keystrokes.

I could add a second table of object names for the criteria pages, like the one for the quick tags. That would tie this function to the box layout of each page, and the names would have to follow whenever a box is moved. The check-list views probably already carry the `checkListBox` property, which the criteria font code relies on, so I look for that instead. I walk the focus chain from the page with `nextInFocusChain`, because "first" should mean the box that Tab reaches first. `findChildren` would give the order of the object tree, which need not agree with the tab order.

The focus chain covers the whole window, so `isAncestorOf` has to reject views that belong to other pages, and the walk ends when it comes back to the page. A box that is disabled, hidden within the page or outside the tab order is passed over, and the next one is tried. If no box qualifies, the helper returns `nullptr`, `name` stays empty, and the outcome is the same as now. That covers a criteria page built only from other kinds of input. Tag 1 is tested first, so `GenusBox` keeps its place even if that page also holds a check list.

Take a criteria page with `tag` 3 that holds two enabled check-list boxes. Under the present lines `name` is empty and no box is chosen. Under the new lines the first of the two in tab order receives `setFocus(Qt::TabFocusReason)` and the function returns. If that first box is disabled, the second one receives the focus. With `tag` 1, `name` is `GenusBox` both before and after. One consequence is that arrow keys on the criteria tabs move the focus into the page at the first check-list page they reach, as probably happens on the Names page already; Shift+Tab should lead back.

A test should give the criteria tab bar the focus, switch to a check-list page, and expect the focus widget to be a view with `checkListBox` set inside that page. A second case should disable the first box and expect the next one. A third should confirm that the page with tag 1 still focuses `GenusBox`. It is also worth checking that a page change made while the tab bar lacks the focus leaves the focus alone, since that probably depends on a check earlier in the function.

@@ -150,6 +150,23 @@
             m_form.ModePages()->setCurrentWidget(page);
     }
 };
+
+// The check-list box of a page that Tab reaches first; nullptr when the page
+// has none that can take the focus.
+QAbstractItemView *firstCheckListBox(const QWidget *page)
+{
+    // The focus chain runs round the whole window: views of other pages are passed over, and the
+    // walk ends when it is back at the page.
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        auto *view = qobject_cast<QAbstractItemView *>(w);
+        if (!view || !page->isAncestorOf(view) || !view->property("checkListBox").toBool())
+            continue;
+        // A box the user could not tab into gives way to the next one.
+        if (view->isEnabled() && view->isVisibleTo(page) && (view->focusPolicy() & Qt::TabFocus))
+            return view;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -508,8 +525,14 @@
     const int tag = page->property("pageTag").toInt();
     QString name;
     if (pages == m_criteriaPages) {
-        if (tag == 1)
+        // Tag 1 has a named first input. The other criteria pages are mostly check lists, and
+        // there the first usable box takes the focus; a page without one leaves it where it is.
+        if (tag == 1) {
             name = QStringLiteral("GenusBox");
+        } else if (QAbstractItemView *box = firstCheckListBox(page)) {
+            box->setFocus(Qt::TabFocusReason);
+            return;
+        }
     } else {
         // Indexed by quick tag; tag 1 is empty here because the branch below handles it. For
         // example, tag 2 gives "KeyWordBox" and tag 6 "GrowerNumberBox".
